The time limit on engine queries needs to be dependable and to stay out of the measurements. Today the watchdog thread wakes every 20 ms even when no query runs, so it disturbs the timings, cancels late, and holds up the end of a limited client. It also cancels just once, so a cancel that arrives before the run has begun is lost and the query runs unlimited. And query() reports any cancelled run as timed out, even if the limit did not cancel it; such a run should end the program with the engine's error texts.

The time limit lives in Watchdog. Its thread sleeps 20 ms, takes the mutex, and cancels if running_ is set and deadline_ has passed. query() calls arm() before the run and disarm() after it. When the run fails with jdbcerr::kCancelled, query() returns false. I see three separate weaknesses here, and they all come from the way the watchdog and the run talk to each other.

The first is the polling itself. The thread wakes fifty times a second for as long as a limit is set, whether or not anything runs, and each time it takes the mutex that arm() and disarm() need. This is a benchmark, so a thread that regularly wakes beside the measured one is noise by construction. The same sleep makes the cancel late: with a limit of 500 ms and a check that falls at 499 ms after arm(), the next check comes at about 519 ms. It also makes the destructor wait out the rest of a sleep, because setting stop_ does not wake the thread.

The second is that the cancel happens once. After it, watch() sets running_ to 0 and forgets the statement. SQLStmt's contract says that a run clears the cancel mark as it begins. arm() comes before onPeer and executeQuery(), so there is a small window in which the deadline can pass before the run has begun. A cancel in that window is wiped out and no second one follows. The query then runs to its end, and with a bad plan that is exactly the case the limit exists for.

The third is in query(). It tests the error code and nothing else, so a run that was cancelled for any reason returns false. The engine also cancels statements itself when their directory gets into trouble. The client's promise is that false means the time limit and that any other failure ends the program, so treating such a run as timed out would hide a broken database behind a harmless "cancelled".

For the polling, the obvious tool is a condition variable, but the obvious use of it would be worse than what it replaces. If every arm() notified the thread, each short query would cost a wake-up and probably a context switch, right at the start of the measured run. The 20 ms poll at least keeps arm() cheap, and I want to keep that property.

What helps is that limit_ is constant, so a run armed later has a later deadline than the one before it. A thread that already sleeps until an earlier deadline needs no notification: it wakes by itself, reads the current deadline_ and sleeps again. So I keep wakeAt_, the time at which the thread will wake on its own, and arm() notifies only when the new deadline comes before it. With nothing to wait for, wakeAt_ is kNoWake, the largest time point, and the next arm() does notify.

The thread must also not go idle too eagerly. If it slept without a deadline whenever it found running_ at 0, it would often look exactly between two short queries, go idle, and need a notification from the next arm(). So it sleeps until deadline_ while that lies ahead, even when nothing runs, and goes idle only once the deadline is past with no statement armed. Take queries that follow one another for 10 seconds under a 2 second limit. The present loop wakes about 500 times. The new one is notified at the first arm() and then wakes by itself roughly every 2 seconds, so a handful of times.

For the lost cancel, I leave running_ alone after a cancel and move deadline_ to 20 ms ahead. If disarm() has not come by then, the thread cancels again, and so on until the run ends. Take a limit of 1 ms where the deadline passes before the run has begun. If a check falls into that window today, the only cancel is cleared, the query completes and query() returns true. With the repeat, the second cancel finds the run about 20 ms later and query() returns false. I also considered arming inside executeQuery's own call, but that only narrows the window and does not close it.

The repeat interval introduces one wrinkle. If the limit is shorter than 20 ms, say 5 ms, the thread may be asleep for a repeat when the next query is armed, and that query's deadline comes first. A plain idle flag would miss this case. Comparing deadline_ with wakeAt_ covers it, since arm() then sees an earlier deadline and notifies. Repeating a cancel should be harmless, because it only sets a mark on the statement, but SQLStmt::cancel() should still be checked for being safe to call twice on one run.

The mutex stays held during the cancel, as it is now. That is what keeps a cancel from landing after disarm() and so from hitting the next run of the same statement. Since the thread now holds the lock except while it waits on the condition variable, stop_ no longer has to be atomic. The destructor sets it under the lock and then notifies, so the thread cannot miss it between its check and its wait, and destroying the watchdog no longer waits out a poll.

Two details of the wait matter. The wake time goes into sleepUntil by value, because arm() writes deadline_ while the thread waits, and a reference to the member handed to wait_until could be read during that write. And kNoWake goes to a plain wait instead of wait_until, because some library implementations convert the time point between clocks and the largest value can overflow there. Spurious wake-ups need no special handling, since each pass of the loop starts again from stop_, the clock and running_.

For the third point, the watchdog records in cancelled_ whether it cancelled the armed run. arm() clears it and disarm() returns it. query() then returns false only when that answer is true and the engine reports jdbcerr::kCancelled. If the watchdog never fired, the same error code now reaches fail() with the engine's texts. If the watchdog fired but the run had finished anyway, ran is not 0 and the rows are read as before. Without a limit there is no watchdog, so a cancelled run is always a failure there.

Callers that set a limit will see one shift in results. A query that runs past its limit by less than the poll interval can slip through between two checks today, and will now usually be cancelled. With a limit of 100 ms, a query of 110 ms may pass or fail depending on where the checks happen to fall, whereas the new thread wakes at 100 ms. That is what the limit promises, but a comparison run with a tight limit may report more cancelled cases than before.

A test should pin down a few things. A long query under a very short limit returns false every time over many repetitions, which exercises the lost cancel. The same statement then completes normally once the limit is lifted, so no cancel leaks into a later run. Many short queries under a generous limit all return true with the right checksum. And lifting a long limit straight after a short query returns promptly, which shows that the destructor wakes the thread and does not wait for the deadline.

@@ -1,8 +1,8 @@
 // The engine through its statement API, call by call as the natives call it.
 #include "bench/engine_vs_sqlite/engine_client.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,45 +93,99 @@
 
 }  // namespace
 
-// Looks at the running query every few milliseconds and cancels it past
-// its deadline. The lock makes a cancel and the end of the run exclusive,
-// so no cancel lands on a statement whose run is over.
+// Cancels the running query once its deadline has passed.
+//
+// The thread sleeps in between, so that it stays out of what is measured:
+// until the deadline it last read, or, with that past and no query running,
+// until a run is armed. Every run has the same limit, so a later run has a
+// later deadline and need not wake a thread that wakes before it anyway: a
+// series of short runs costs about one wake per time limit, none per run.
+//
+// A run clears its statement's cancel mark as it begins, so a cancel that
+// comes between arm() and that beginning is lost. The cancel is therefore
+// repeated until disarm() tells that the run is over.
+//
+// The lock is held for a cancel, which makes it and disarm() exclusive: no
+// cancel lands on a statement after its disarm(), on its next run say.
 class EngineClient::Watchdog {
  public:
   explicit Watchdog(double seconds)
       : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
         thread_([this] { watch(); }) {}
   ~Watchdog() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
+  // A run of statement is about to begin; its time counts from here.
   void arm(jint statement) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deadline_ = Clock::now() + limit_;
-    running_ = statement;
-  }
-  void disarm() {
+    bool wakesTooLate = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = Clock::now() + limit_;
+      running_ = statement;
+      cancelled_ = false;
+      wakesTooLate = deadline_ < wakeAt_;
+    }
+    if (wakesTooLate) wake_.notify_one();
+  }
+  // The run is over; returns whether it was cancelled for its time.
+  bool disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = 0;
+    return cancelled_;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // From one cancel of a run to the next, while the run goes on.
+  static constexpr std::chrono::milliseconds kRepeat{20};
+  // The wake time of a thread that only a notification wakes.
+  static constexpr Clock::time_point kNoWake = Clock::time_point::max();
+
+  // The thread: holds the lock except while it sleeps.
   void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (running_ == 0 || Clock::now() < deadline_) continue;
-      onPeer(running_, [](JNIObject* peer) { return asStmt(peer)->cancel(); });
-      running_ = 0;
-    }
+      if (Clock::now() < deadline_) {
+        // Also between two runs: going idle here would make the next arm()
+        // wake the thread.
+        sleepUntil(lock, deadline_);
+      } else if (running_ == 0) {
+        sleepUntil(lock, kNoWake);
+      } else {
+        cancelRunning();
+        deadline_ = Clock::now() + kRepeat;
+      }
+    }
+  }
+  // Lets the lock go until when, or until a notification comes. when is a
+  // copy: arm() may write deadline_ during the wait.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+    wakeAt_ = when;
+    if (when == kNoWake) {
+      wake_.wait(lock);
+    } else {
+      wake_.wait_until(lock, when);
+    }
+  }
+  // As Statement.cancel from another Java thread; the lock is held.
+  void cancelRunning() {
+    onPeer(running_, [](JNIObject* peer) { return asStmt(peer)->cancel(); });
+    cancelled_ = true;
   }
 
   const Clock::duration limit_;
-  std::mutex mutex_;               // guards running_ and deadline_
+  std::mutex mutex_;               // guards running_ to stop_
+  std::condition_variable wake_;   // notified for stop_ and for a deadline before wakeAt_
   jint running_ = 0;               // the statement running a query, or 0
-  Clock::time_point deadline_;
-  std::atomic<bool> stop_{false};
+  bool cancelled_ = false;         // the run armed last was cancelled
+  Clock::time_point deadline_{};   // of the run armed last, or when its cancel is repeated
+  Clock::time_point wakeAt_ = kNoWake;  // when the sleeping thread wakes by itself
+  bool stop_ = false;
   std::thread thread_;             // last: starts once the rest is made
 };
 
@@ -230,10 +284,12 @@
   const jint rows = onPeer(statement, [&](JNIObject* peer) {
     SQLPreparedStatement* s = asPrepared(peer);
     const int ran = s->executeQuery();
-    if (watchdog_) watchdog_->disarm();
+    const bool timedOut = watchdog_ && watchdog_->disarm();
     if (ran == 0) {
       SQLErr* errors = s->pendingErrors();
-      if (errors != nullptr && errors->code() == jdbcerr::kCancelled) {
+      // A cancel the time limit did not ask for (the engine cancels the
+      // statements of a directory in trouble) is a failure like any other.
+      if (timedOut && errors != nullptr && errors->code() == jdbcerr::kCancelled) {
         delete errors;
         return jint{0};
       }
